InputLines reads standard input as well as files. However, our tests for line ends, Unicode detection, over-long lines and text broken in its encoding check only files on disk. A pipe delivers its bytes in arbitrary pieces, so a fault there could pass unnoticed.

Please have those same cases also checked through a pipe, expecting the same lines, line numbers and refusals, with the refusal naming the pipe. Looking at the byte after a line and giving that line again should also be checked on a pipe when the line end falls at the end of a read.

InputLines takes "-" for the standard input, so a pipe is as ordinary a source as a regular file. The table-driven tests I am looking at do not reflect that. Each writes its case to a named file, calls `readAll` on that name and compares the resulting `Reading` with the expected lines, numbers or error. The cases are good, but each is tried against one kind of source only.

The difference matters because a regular file normally fills whatever is asked of it until it ends, while a read from a pipe returns whatever has been written so far. A CR may arrive without its LF, and a byte-order mark or a UTF-16 unit may arrive in halves. A reader that took a short read for the end of the input would pass every file case and still split a line end or report a cut character on a pipe. I see no sign that InputLines does this, so I expect the new checks to pass as the program stands.

The straightforward way would be to repeat the two or three comparisons of the `Reading` in each loop with a `Pipe` in place of the file. That is noisy, and the refusal cases add a complication: the message contains the name that was opened, which for a pipe is whatever `Pipe::name()` returns. I prefer one helper, `expectSameThroughAPipe`, which takes the `Reading` already obtained from the file, the file's name, the bytes and the size of the pieces. Each loop checks the file's reading against literal expectations first, so requiring the pipe to give an equal `Reading` loses no strength.

For the message, the helper looks for the pipe's name in the error and puts the file's name in its place before comparing. If the pipe's name is absent, nothing is replaced and the comparison with a message that names the file fails. The check therefore still insists that the refusal names its source. When there is no error, the search finds nothing and two empty strings are compared.

Take the line-end case `"a\r\nb\r\n"`. At present it is read from lines.txt, giving the lines "a" and "b" with the numbers 1 and 2, and the loop moves on. With the helper, the same six bytes are also written to a pipe one at a time, and the result must again be "a" and "b", numbered 1 and 2. A reader that treated the CR and the late LF as two line ends would give an extra empty line and fail under the "through a pipe" trace.

The piece size depends on the case. The line-end and Unicode tables hold short texts, so one byte at a time is cheap and gives the reader the most chances to stop inside a line end, a mark or a character. The over-long lines are more than `InputLines::kLongestLine` bytes, and one of the broken texts is built from 300000 lines. There I use 4093, which keeps the number of writes reasonable and, being odd, does not line up with UTF-16 units. The pieces are only what the writer offers: the system may join several into one read, so I cannot claim that each read ends at a piece.

The over-long cases also make the reader stop before the writer has finished. `readAll` returns with the error while bytes may still be waiting to go into the pipe. `Pipe` is probably safe here, since it is meant to survive a reader that gives up. In the helper, the pipe is declared before the reading and outlives it, so the reader has closed its own descriptor by the time the pipe is torn down.

Comparing whole readings leaves out `peekByte()` and `giveAgain()`, because `readAll` calls neither. Short texts would not help either, since InputLines reads all of a small pipe before the first line. That calls for a separate test with a first line about as long as `kBlock`. It goes through the four kinds of line end and, for each, places between none and all of the line end's bytes before the end of the first block.

For `"\r\n"` with one byte inside, the first line is `kBlock - 1` x's, the CR is the last byte of the first block and the LF is the first byte after it. `next()` must give the whole filler, `peekByte()` must return the blank of " folded", and `line()` must still be the filler, even though peeking may move the buffer. After `giveAgain()`, `next()` must give the filler again as line 1, followed by " folded" as line 2 and "END" as line 3. Then `peekByte()` returns -1 and `next()` returns false.

All of this stays within the tests, and the existing expectations on files remain as they are. The helper opens its own `Pipe` on each call because a pipe's bytes can be read only once. I keep its `SCOPED_TRACE` inside the helper, so that a failure shows both the case's description and the piece size, which is enough to tell a fault in pipe reading from one in the case itself.

@@ -88,6 +88,21 @@
     int fds_[2] = {-1, -1};
     std::thread writer_;
 };
+
+// Checks that the bytes of a file already read come through a pipe as they came from the
+// file: the same lines and numbers, and the same refusal but for the name in it.
+void expectSameThroughAPipe(const Reading& fromFile, const std::string& name, const std::string& bytes,
+                            size_t piece)
+{
+    SCOPED_TRACE("through a pipe, written in pieces of " + std::to_string(piece));
+    const Pipe pipe(bytes, piece);
+    Reading piped = readAll(pipe.name());
+    const size_t at = piped.error.find(pipe.name());
+    if (at != std::string::npos) piped.error.replace(at, pipe.name().size(), name);
+    EXPECT_EQ(piped.error, fromFile.error);
+    EXPECT_EQ(piped.lines, fromFile.lines);
+    EXPECT_EQ(piped.numbers, fromFile.numbers);
+}
 
 using InputLinesTest = InTempDir;
 using CsvEncodingTest = InTempDir;
@@ -127,6 +142,7 @@
         EXPECT_EQ(reading.error, "");
         EXPECT_EQ(reading.lines, c.lines);
         EXPECT_EQ(reading.numbers, oneTo(c.lines.size()));
+        expectSameThroughAPipe(reading, "lines.txt", c.bytes, 1);
     }
 }
 
@@ -195,6 +211,7 @@
         reading = readAll("longer.txt");
         EXPECT_EQ(reading.error, refused);
         EXPECT_EQ(reading.lines, std::vector<std::string>{"first"});
+        expectSameThroughAPipe(reading, "longer.txt", "first\n" + longest + c.after, 4093);
     }
 
     writeFile("crs.txt", std::string(3 * kBlock + 1, '\r'));
@@ -265,6 +282,40 @@
     }
 }
 
+// What follows a line may not be in the pipe yet when the reader looks at it: the first
+// line's end is put before, across and after the end of the first block.
+TEST_F(InputLinesTest, PeekByteAndGiveAgainAtTheEndOfAReadOfAPipe)
+{
+    for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        for (size_t inside = 0; inside <= end.size(); ++inside) {
+            SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes, first " +
+                         std::to_string(static_cast<unsigned char>(end[0])) + ", " + std::to_string(inside) +
+                         " of them in the first block");
+            const std::string filler(kBlock - inside, 'x');
+            const Pipe pipe(filler + end + " folded" + end + "END", 4093);
+            InputLines in(pipe.name());
+            std::string_view line;
+            ASSERT_TRUE(in.next(line));
+            EXPECT_EQ(line.size(), filler.size());
+            EXPECT_EQ(in.peekByte(), ' ');
+            EXPECT_EQ(in.line(), filler);  // where peekByte() may have moved it
+            in.giveAgain();
+            ASSERT_TRUE(in.next(line));
+            EXPECT_EQ(line, filler);
+            EXPECT_EQ(in.lineNumber(), 1u);
+            ASSERT_TRUE(in.next(line));
+            EXPECT_EQ(line, " folded");
+            EXPECT_EQ(in.lineNumber(), 2u);
+            EXPECT_EQ(in.peekByte(), 'E');
+            ASSERT_TRUE(in.next(line));
+            EXPECT_EQ(line, "END");
+            EXPECT_EQ(in.lineNumber(), 3u);
+            EXPECT_EQ(in.peekByte(), -1);
+            EXPECT_FALSE(in.next(line));
+        }
+    }
+}
+
 TEST_F(InputLinesTest, UnicodeFilesAreReadAsUtf8Lines)
 {
     const std::string text = "ФИО,Телефон\r\nЁлкин Пётр 😀,+7 912\n\nЩука\r\r\nlast";
@@ -291,6 +342,7 @@
         EXPECT_EQ(reading.error, "");
         EXPECT_EQ(reading.lines, lines);
         EXPECT_EQ(reading.numbers, oneTo(lines.size()));
+        expectSameThroughAPipe(reading, "unicode.csv", c.bytes, 1);
         InputLines in("unicode.csv");
         std::string_view line;
         ASSERT_TRUE(in.next(line));
@@ -384,6 +436,7 @@
         const Reading reading = readAll("broken.txt");
         EXPECT_EQ(reading.error, "Не удалось прочитать файл broken.txt: " + c.why);
         EXPECT_EQ(reading.lines.size(), c.linesBefore);
+        expectSameThroughAPipe(reading, "broken.txt", c.bytes, 4093);
     }
 }
 
